The viewer test on Bluesky only checks that Show Boosts is missing. If Hide Boosts or either notification toggle appeared there, the test would still pass. Check that all four toggles are absent on Bluesky and present on Mastodon, in both the window and the accessibility tree.

In the Bluesky test, the statement that the network has no toggles rests on one lookup: `line_starting` searches for `push button|Show Boosts` and must return an empty string. The account lacks four toggles, though: Show Boosts, Hide Boosts, Enable Notifications and Disable Notifications. Suppose the window built Hide Boosts on a Bluesky session by mistake. The present lookup would still return "" for Show Boosts, and the test would pass. A screen reader user would then meet a button that has no meaning on that network.

I put the four names in one fixture helper, `expect_toggles`, which takes the viewer, the lines read from it and whether the toggles should be present. Repeating three more lookups in the Bluesky test would close the gap there, but it would say nothing about the window's own `buttons` array, whose toggle entries are documented as null on networks other than Mastodon. Because the helper pairs each name with its `UserButton`, it can compare the array entry and the accessible line against the same expectation. It also compares `has_toggles()` of the model, so a disagreement between the model and the window shows up as a failure of its own.

With Hide Boosts wrongly built on Bluesky, the helper finds a non-null entry and a non-empty line, compares true with the expected false in both checks, and names Hide Boosts in the message. With a correct window, all four entries are null, all four lookups return "", and the checks pass. On Mastodon the expectation is true, so a missing entry fails in the same way. Calling the helper there as well matters, because it shows that the names and array positions are the right ones and that the absence checks on Bluesky do not pass merely through a misspelled name.

The lookup keeps the prefix without a closing bar after the name, as the present Bluesky check does, so that check loses no strictness. The Mastodon test keeps its own loop, which does require the bar and therefore the exact name. Nothing in the program has to change, since the helper only reads the public members `model()` and `buttons`.

@@ -95,6 +95,22 @@
         for (const char* role : {"table", "list", "tree table"})
             if (auto s = states_of(lines, role, "Users")) return *s;
         return "absent";
+    }
+    // The four Mastodon toggles are all there, or all missing: for the model, in the window's
+    // buttons and in what is read from the accessibility tree.
+    static void expect_toggles(const UserViewGui* v, const std::vector<std::string>& lines,
+                               bool present) {
+        const std::pair<UserButton, const char*> toggles[] = {
+            {UserButton::show_boosts, "Show Boosts"},
+            {UserButton::hide_boosts, "Hide Boosts"},
+            {UserButton::enable_notifications, "Enable Notifications"},
+            {UserButton::disable_notifications, "Disable Notifications"}};
+        EXPECT_EQ(v->model()->has_toggles(), present);
+        for (const auto& [button, name] : toggles) {
+            EXPECT_EQ(v->buttons[static_cast<std::size_t>(button)] != nullptr, present) << name;
+            EXPECT_EQ(!line_starting(lines, std::string("push button|") + name).empty(), present)
+                << name;
+        }
     }
     bool registered(wxWindow* w) const {
         return std::find(win->_open_dialogs.begin(), win->_open_dialogs.end(), w) !=
@@ -162,6 +178,7 @@
           "Enable Notifications", "Disable Notifications", "Message", "Timeline",
           "View Profile Image", "View Followers", "View Following", "Report User", "Close"})
         EXPECT_NE(line_starting(lines, std::string("push button|") + name + "|"), "") << name;
+    expect_toggles(v, lines, true);
 
     // The weak reference turns null when the window is deleted. Closing takes the viewer off the
     // register at once, but deletion comes later, hence the direct check first and the pumped one
@@ -183,7 +200,7 @@
     const auto lines = read_window("Followers");
     EXPECT_NE(line_starting(lines, "row|Name ann.test (@ann.test), Bio of ann.test"), "");
     EXPECT_NE(line_starting(lines, "row|Name cat.test (@cat.test), Bio of cat.test"), "");
-    EXPECT_EQ(line_starting(lines, "push button|Show Boosts"), "") << "Bluesky has no toggles";
+    expect_toggles(v, lines, false);  // Bluesky has no toggles
     // An empty string means the button was found without any state letter, which is different from
     // not being found.
     EXPECT_EQ(states_of(lines, "push button", "Follow"), "") << "ann is followed: Follow is off";
